Several tests of the program's end check values that the program body records while it runs. These values keep their state for the life of the process, so when the tests repeat in one process (`--gtest_repeat`), a check can pass on what an earlier repetition recorded. The pending-code test and the memory-budget test could then stay green although the body ended too early to record anything. Every repetition should judge only what its own run recorded. Those two tests should also confirm that the body did not run to its end.

Four tests let a program body hand values out through function-level `static` variables: `taken`, `checkingWhenFailed`, the pair `checking` and `pending`, and the pair `first` and `refused`. Each variable starts with a value that the later check would reject, so that a body which never reaches its assignment makes the test fail. That idea is sound, but a `static` is initialised once per process. GoogleTest's `--gtest_repeat` runs the same test function again in the same process, and from the second repetition on the starting value is gone and the last recorded value stands in its place.

The pending-code test shows why this matters. Its body turns the I/O test off, opens the missing file, records `IoChecking()`, and only then turns the test on again. Suppose `OpenExisting` wrongly ended the program although the I/O test is off. The exit code would still be `kIoFileNotFound`, and `made.trk` would still not exist. The only check that notices is `EXPECT_FALSE(checkingWhenFailed)`. In the first repetition the variable is still true, so the check fails as it should. If an earlier repetition went well, the variable is already false, and the whole test passes for the wrong reason.

The memory test has the same hole. With a budget of 1024 bytes, the first request for 600 should succeed, `TryAllocateBlock(600)` should return null, and the last `AllocateBlock(600)` should end the program with `kHeapOverflow`. If the very first request failed instead, the exit code and the report of error 203 would be the same. With fresh variables, `first` is null and `refused` is the non-null marker, so both checks fail. With values left over from a good repetition, `first` is non-null and `refused` is null, so both pass.

The simplest cure is to make these variables ordinary locals and let the lambdas capture them by reference. `ExitCodeOf` takes a `std::function<void()>`, so a capturing lambda is accepted. `RunProgram` itself takes a plain function pointer, which cannot capture, and that is probably why the bodies reached for `static` in the first place. Because `ExitCodeOf` stores the body in `programBody`, that restriction does not reach the tests.

I also consider keeping the statics and assigning the starting values at the top of each test. That would work, but it needs an extra assignment for each variable, and a forgotten one brings the fault back silently. A local cannot be forgotten in this way, since its initialiser runs every time the test does. I prefer explicit captures such as `[&first, &refused]` over a blanket `[&]`, because they show at the call which values the body hands out.

The lifetime of the captures needs a thought. `programBody` keeps the closure after `ExitCodeOf` returns, so it then holds references to locals that go away with the test. This is harmless as long as nobody calls it later, and `ExitCodeOf` replaces it before the next run. Destroying a closure that holds only references does not touch what they refer to. I state the rule in the comment above `ExitCodeOf`, so that the next test written here uses a captured local and not a `static`.

`ranPastTheFailure` is already set to false at the start of each `ExitCodeOf` call, so it does not suffer from the same problem. The pending-code and memory tests both expect the body to be cut short, yet neither asks the flag. I add `EXPECT_FALSE(ranPastTheFailure)` to both. In the test that each program starts afresh, the second body must run to its end for `checking` and `pending` to mean anything, so there I expect the flag to be true.

No expected value changes: the exit codes, the 600-byte requests and the starting values of the variables all stay. A single run should therefore give the same verdicts as before. The way to exercise the difference is to run this suite with `--gtest_repeat=2`: the second repetition now starts with `taken` and `pending` at -1, `checkingWhenFailed` at true, `checking` at false, `first` at null and `refused` at its marker.

@@ -22,6 +22,9 @@
 bool ranPastTheFailure = false;
 
 // Runs body as a program, with the I/O test as a program starts: on.
+// The body is called only within this call, so it may capture the test's own variables by reference.
+// What a body hands out belongs in such variables and not in statics: a static keeps the value of
+// the run before when the tests are repeated in one process, and a check could pass on that.
 int ExitCodeOf(std::function<void()> body) {
   programBody = std::move(body);
   ranPastTheFailure = false;
@@ -178,8 +181,8 @@
   EXPECT_EQ(script::ConsoleText(), "");
 
   // With the test off the code waits to be taken, and the console writes nothing meanwhile.
-  static int16_t taken = -1;
-  EXPECT_EQ(ExitCodeOf([] {
+  int16_t taken = -1;
+  EXPECT_EQ(ExitCodeOf([&taken] {
               SetIoChecking(false);
               WriteText("lost");
               script::FailConsoleWrites(false);
@@ -195,8 +198,10 @@
 }
 
 TEST_F(RuntimeProgramEnd, TheIoTestTurnedBackOnEndsWithTheCodeStillPending) {
-  static bool checkingWhenFailed = true;
-  EXPECT_EQ(ExitCodeOf([] {
+  // Still true after the run when the open itself ended the program, which gives the same exit
+  // code and makes no file either.
+  bool checkingWhenFailed = true;
+  EXPECT_EQ(ExitCodeOf([&checkingWhenFailed] {
               FileHandle f;
               SetIoChecking(false);
               OpenExisting(f, "missing.trk", 1);
@@ -207,7 +212,8 @@
               CreateEmpty(f, "made.trk", 1);
             }),
             kIoFileNotFound);
-  EXPECT_FALSE(checkingWhenFailed);
+  EXPECT_FALSE(ranPastTheFailure);
+  EXPECT_FALSE(checkingWhenFailed) << "the program goes on after the failed open";
   EXPECT_FALSE(std::filesystem::exists("made.trk"));
 }
 
@@ -220,13 +226,14 @@
               OpenExisting(f, "missing.trk", 1);
             }),
             0);
-  static bool checking = false;
-  static int16_t pending = -1;
-  EXPECT_EQ(ExitCodeOf([] {
+  bool checking = false;
+  int16_t pending = -1;
+  EXPECT_EQ(ExitCodeOf([&checking, &pending] {
               checking = IoChecking();
               pending = TakeIoResult();
             }),
             0);
+  EXPECT_TRUE(ranPastTheFailure);
   EXPECT_TRUE(checking);
   EXPECT_EQ(pending, 0);
 }
@@ -236,11 +243,12 @@
   // SetUp already started the host with the default memory, so the smaller budget needs a new
   // start.
   script::Begin(script::Script(), options_);
-  static void* first = nullptr;
+  // Still null after the run when the first request already ended the program, also with 203.
+  void* first = nullptr;
   // Starts as something other than null, so the null checked below must have come from
-  // TryAllocateBlock.
-  static void* refused = reinterpret_cast<void*>(1);
-  EXPECT_EQ(ExitCodeOf([] {
+  // TryAllocateBlock in this run.
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ExitCodeOf([&first, &refused] {
               first = AllocateBlock(600);
               // The first block leaves at most 424 of the 1024 bytes, so neither later request
               // fits. This one returns null and the program goes on; AllocateBlock ends it with
@@ -249,7 +257,8 @@
               AllocateBlock(600);
             }),
             kHeapOverflow);
-  EXPECT_NE(first, nullptr);
+  EXPECT_FALSE(ranPastTheFailure);
+  EXPECT_NE(first, nullptr) << "the first request fits the budget";
   EXPECT_EQ(refused, nullptr) << "the caller that reports it itself gets no block";
   ASSERT_EQ(script::ConsoleLines().size(), 1u);
   EXPECT_EQ(script::ConsoleLines()[0].rfind("Runtime error 203 at ", 0), 0u);
